Printing an interval array lists its elements only up to 64 elements and, in two dimensions, 64 rows. Anything larger collapses to its shape and largest relative error, and a user who wants to inspect a 70-element result has no way to ask for more. Let the environment variable `BOUNDWISE_LIST_LIMIT` set another whole number for that limit, larger or smaller. A two-dimensional array listed beyond 64 elements or rows should start each row on its own line, so that it stays readable. If the variable is unset or is not a plain number, the output must stay as it is today.

`to_text` decides between a full listing and a summary with a fixed constant, `kSummaryFrom = 65`. An array goes to the summary when it has three or more dimensions, when `a.size() >= 65`, or when it has two dimensions and at least 65 rows. The summary carries only the shape and `max_err`. That is a sensible default, but nothing outside the function can move it, so a user with 70 values gets the string with `shape=[70]` and none of the values.

The natural place for an option would be a parameter, but `to_text` is declared as taking just an `Array`, and the Python binding calls it with the array alone. A new parameter would mean changing the header and the binding, and the user who prints an array would still not reach it without further API. An environment variable reaches the function directly, works for anyone who prints an array, and leaves the signature alone. `std::getenv` comes from `<cstdlib>`, which is already included.

I express the limit as the largest count that is still listed, because that is what a user would expect a number to mean. The default is therefore 64 and the comparison becomes `>`, which for integers is the same test as `>= 65`. The row rule has to follow the same number. A 65 by 0 array has no elements but would still print 65 pairs of brackets, so rows are counted separately from the size. I put both tests in one helper, `exceeds`, since the same question comes up twice: once against the configured limit and once against the default.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so `-1` would silently become a huge limit. `from_chars` on an unsigned type rejects both, and comparing its end pointer with the end of the string catches trailing characters such as those in `12x`. An empty value also fails to parse.

A value that does not parse falls back to 64 instead of raising an error. Printing is often what someone does while chasing another problem, and a mistyped setting should not turn that into an exception. A string of digits too large for 64 bits is different: its meaning is clear, so I treat it as the largest `std::uint64_t` value. `from_chars` reports that case as `result_out_of_range` and still moves the end pointer past the digits, so the two cases can be told apart.

The variable is read on each call and not stored in a static. That costs one lookup per printed array, which is small next to building the text, and it lets a change made while the program runs apply to the next array. The usual caveat holds that another thread must not modify the environment during the read.

Raising the limit creates a second need. Rows are joined with a comma and a space today, which is fine for small matrices but gives one very long line for a 40 by 5 array. For two-dimensional arrays beyond the default limit I separate the rows with a comma, a newline and enough spaces to align the opening brackets. At that point `text` holds exactly `IntervalArray([`, so its size, 15, is the right indentation and needs no constant of its own. Because the test is against the default and not the configured limit, a matrix that is already listed in full today keeps its single line even when the variable is set higher. One-dimensional listings stay on one line.

Take a 13 by 5 array, which has 65 elements. Under the present code it prints the summary with `shape=[13, 5]`. With the variable set to 100 it prints 13 rows, each after the first on a new line indented by 15 spaces. With the variable unset it still prints the summary. In the other direction, a 2 by 2 array is listed today, and a limit of 3 turns it into the summary with `shape=[2, 2]`.

Two edge cases follow from the comparison. A limit of 0 summarises any array that has an element, while an empty one-dimensional array still prints `IntervalArray([])`, because 0 is not greater than 0. Arrays with three or more dimensions keep the summary at any limit, since the listing code handles only flat and two-level output. A very large limit can produce very long text, but only for someone who asked for it.

Tests should pin both sides of the default boundary, 64 and 65, with the variable unset, and repeat them with `abc`, `-1`, `12x` and an empty value. They should also cover a raised limit in one and two dimensions, a 65 by 0 array, a lowered limit, and an 8 by 8 array that stays on one line when the limit is 100. Each test has to restore the variable afterwards, otherwise it would affect other tests of printed arrays in the same process.

@@ -4,6 +4,9 @@
  * to_text lists the elements of small arrays of up to two dimensions; for larger ones it prints
  * only the shape and the largest relative radius. Each element prints as one number when its ends
  * coincide, otherwise as midpoint +/- radius recomputed from those ends.
+ * Small means at most 64 elements and at most 64 rows, unless the environment variable
+ * BOUNDWISE_LIST_LIMIT holds another whole number. A two-dimensional array listed beyond 64
+ * elements or rows starts each row on its own line.
  */
 #include "boundwise/text/format.hpp"
 
@@ -11,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "boundwise/interval/endpoints.hpp"
 
@@ -79,6 +85,33 @@
     return format_number(x.mid) + "+/-" + format_number(x.rad);
 }
 
+// The most elements, and the most rows, that to_text lists when the environment sets no limit.
+constexpr std::uint64_t kDefaultListLimit = 64;
+constexpr const char* kListLimitVariable = "BOUNDWISE_LIST_LIMIT";
+
+// The limit in force. It is read on every call, so a change made while the program runs applies
+// to the next text. Anything but plain decimal digits leaves the default in place: printing an
+// array must not fail over a mistyped setting.
+std::uint64_t list_limit() {
+    const char* const setting = std::getenv(kListLimitVariable);
+    if (setting == nullptr) return kDefaultListLimit;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading spaces.
+    const auto result = std::from_chars(digits.data(), end, limit);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return kDefaultListLimit;
+    // Only digits, but more than 64 bits hold: as good as no limit.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return limit;
+}
+
+// Whether an array has more than `limit` elements or, in two dimensions, more than `limit` rows.
+// Rows count on their own because a 65 by 0 array has no elements but would still print 65 rows.
+bool exceeds(const Array& a, std::uint64_t limit) {
+    return a.size() > limit || (a.ndim() == 2 && a.shape()[0] > limit);
+}
+
 void append_elements(std::string& text, const Array& a, std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t i = begin; i < end; ++i) {
         if (i > begin) text += ", ";
@@ -88,11 +121,8 @@
 }  // namespace
 
 std::string to_text(const Array& a) {
-    constexpr std::uint64_t kSummaryFrom = 65;
-    // A two-dimensional array with at least 65 rows is summarised even when its total size is
-    // small, for example a 65 by 0 array of no elements.
-    const bool many_rows = a.ndim() == 2 && a.shape()[0] >= kSummaryFrom;
-    if (a.ndim() >= 3 || a.size() >= kSummaryFrom || many_rows)
+    // Arrays of three or more dimensions are summarised whatever the limit is.
+    if (a.ndim() >= 3 || exceeds(a, list_limit()))
         return "IntervalArray(shape=" + format_shape(a.shape()) +
                ", max_err=" + format_scientific(max_relative_radius(a)) + ")";
     std::string text = "IntervalArray([";
@@ -100,8 +130,12 @@
         append_elements(text, a, 0, a.size());
     } else {
         const std::uint64_t rows = a.shape()[0], cols = a.shape()[1];
+        // Only a raised limit lets an array beyond the default get here. Its rows go on separate
+        // lines, indented by the length of the opening text so that their brackets align.
+        const std::string row_separator =
+            exceeds(a, kDefaultListLimit) ? ",\n" + std::string(text.size(), ' ') : ", ";
         for (std::uint64_t i = 0; i < rows; ++i) {
-            if (i) text += ", ";
+            if (i) text += row_separator;
             text += "[";
             append_elements(text, a, i * cols, (i + 1) * cols);
             text += "]";
